The guide download states several of its rules more than once. The "guide too large" failure is built separately for the wire cap and the text cap. The reply's HTTP status is unpacked in two places. The two public entry points fill in the same request fields line by line. The encoding choice carries a "decided" flag that its caller has to combine with the end of the text. A correction to one copy can easily miss the other. Please state each of these rules in one place, with results, failure texts, reasons and quoted numbers unchanged.

The code works today, so my aim is to make it harder to break later. I see four rules written more than once or split between two functions: how an oversized guide is reported, how the HTTP status is read from the reply, how a request is filled in, and how the encoding choice says that it needs more bytes. Each fix has to leave the observable behaviour exactly as it is.

I start with the oversized guide. `lerDisponivel` builds an `EpgException` from the text "o guia é grande demais (mais de ", the cap in megabytes and " MB)", with `MotivoFalha::listaGrande`, no HTTP status and the same megabyte figure as the number. `erroTextoGrande` builds the same exception with `maximoTexto` in place of `maximoTransferido`. Each copy also calls `emMb` twice, once for the text and once for the number, so a single failure depends on two conversions staying in step.

A free function that takes the cap in bytes covers both cases. I call it `erroGuiaGrande`, and it computes the megabytes once and uses that value for both the text and the number. `emMb` then has no separate purpose, so its division moves inside. I keep `erroTextoGrande` as a member with the same signature, because it names which cap was passed and whatever throws it needs no change.

With the default wire cap of 256 MB, the present lines give "o guia é grande demais (mais de 256 MB)" and the number 256, and the new function gives the same from the same division. A cap below one megabyte, say 1000 bytes, divides to 0 and reads "mais de 0 MB" both before and after. That text is odd, but changing it would change a message, and this work is not meant to do that.

Next is the HTTP status. `estadoAceite` reads `HttpStatusCodeAttribute` into a `QVariant` and accepts either an invalid value or 200. `terminar` reads the same attribute, tests `isValid()` and then calls `toInt()` three times. The two places also treat a missing status differently: while data arrives it means "go on reading", and at the end it means a network failure. That difference is intentional and has to survive.

An `std::optional<int>` expresses this directly. A small `estadoHttp` member returns the status or nothing, and each place then states its own policy. `lerDisponivel` uses `estadoHttp().value_or(200) != 200` to decide that the body is an error page, so a missing status still lets the body through. `terminar` tests `!estado` for the network failure. I considered a shared predicate instead, but one boolean cannot carry both meanings of a missing status. `estadoAceite` has no further use once its only question is asked inline.

For a reply with status 404 and no transport error, the present code discards the body and then throws "o servidor do guia respondeu 404" with `recusaHttp` and 404 as the status. With the new lines `value_or(200)` yields 404, the body is discarded as before, and `terminar` throws the same text, passing the optional straight to the `EpgException` parameter, which is already an `std::optional<int>`. The order of the checks stays too: a transport error that follows a redirect is still reported as `semRede`, before the status is compared with 200.

The encoding choice is the least obvious of the four. `EscolhaCodificacao` has a `decidida` flag, which `codificacaoDoTexto` sets to true at the start and overwrites only when an XML declaration has begun but not ended. There it becomes `fim || inicio.size() >= inicioDeclaracao`. The caller then tests `!escolha.decidida && !fim`. The second half of that test is redundant, because the flag can be false only when `fim` is false. A reader has to work through both functions to see this, and meanwhile the struct holds an encoding that means nothing while the flag is false.

I want the function to return `std::optional<EscolhaCodificacao>`, with an empty value meaning that more bytes are needed. An undecided result then holds no encoding to misuse, and the caller only has to ask whether there is a choice. For the start `<?xml ver` with `fim` false, the present lines give `decidida` false, since 9 is less than 1024, and the caller returns to wait. The new lines give an empty optional and the caller returns as well. With `fim` true, the old flag is true and the encoding is UTF-8, and the new function returns the default choice, which is UTF-8.

In the same function, three branches differ only in the mark they look for and the encoding they set. A small table of byte-order marks and encodings with one loop replaces them. The marks EF BB BF, FF FE and FE FF cannot be confused with one another, so their order does not matter, though I keep it. A text that starts with FF FE 3C 00 gives UTF-16LE with `porBom` true under both versions. The table holds plain `const char *` values, which is safe for `startsWith` because none of the marks contains a zero byte.

`porBom` stays in the struct because the caller still needs it: a charset named by the transport wins over the XML declaration but not over a byte-order mark. An empty start also needs care. It matches no mark, it compares equal to an empty prefix of `<?xml`, and it has no `?>`, so it is undecided until the end and then UTF-8. That path is the same in the new code, because I leave the prefix comparison alone.

Finally, `descarregarGuia` and `tarefaGuia` each copy the address, hours, limits and clock into a `PedidoGuia`, including the rule that a null clock means `Relogio::sistema()`. A builder, `pedidoGuia`, takes these and the per-channel limit. `tarefaGuia` still passes `limiteProgramas(horas)` and sets its cache path and `comJanela` itself, because only that job has them. I prefer this to having one entry point call the other, since they return different results and only one should build the window. I also keep the request in a named local and leave the awaiting lines as they are, so object lifetimes around the coroutines do not change.

Nothing here needs a new expectation in the tests, because the public signatures, messages and reasons are the same. The cases I would want pinned are both caps, each with its text and number, a refusal status, a gzip or plain body whose XML declaration arrives in pieces, and a text that starts with each of the three marks. The declaration split across chunks matters most, since that is where the empty optional replaces the flag. The existing guide download tests probably cover part of this, which I still have to check.

@@ -59,8 +59,13 @@
 
 using Promessa = QPromise<SaidaTrabalhador<SaidaGuia>>;
 
-qint64 emMb(qint64 bytes) {
-    return bytes / (1024 * 1024);
+// A guide past one of its caps, on the wire or as text; the cap, given in
+// bytes, is quoted in MB.
+EpgException erroGuiaGrande(qint64 maximo) {
+    const qint64 mb = maximo / (1024 * 1024);
+    return EpgException(QStringLiteral("o guia é grande demais (mais de ") + QString::number(mb) +
+                            QStringLiteral(" MB)"),
+                        MotivoFalha::listaGrande, std::nullopt, mb);
 }
 
 // How much of the text's start is looked at for a byte-order mark and the
@@ -72,33 +77,31 @@
 // before each; the reader looks at it within them as well.
 constexpr qsizetype passoLeitura = 1 << 20;
 
-// The text's encoding as XML defines it when the transport names none: a
-// byte-order mark, else the XML declaration's `encoding`, else UTF-8. Known
-// only once enough of the text's start is there.
 struct EscolhaCodificacao {
     QStringDecoder::Encoding codificacao = QStringDecoder::Utf8;
-    // Whether the body's bytes should decide (false: more bytes are needed).
-    bool decidida = false;
+    // Whether a byte-order mark named it.
     bool porBom = false;
 };
 
-EscolhaCodificacao codificacaoDoTexto(const QByteArray &inicio, bool fim) {
+// The text's encoding as XML defines it when the transport names none: a
+// byte-order mark, else the XML declaration's `encoding`, else UTF-8. None
+// while more of the text's start is needed to tell, never at its end (`fim`).
+std::optional<EscolhaCodificacao> codificacaoDoTexto(const QByteArray &inicio, bool fim) {
+    struct Marca {
+        const char *bytes;
+        QStringDecoder::Encoding codificacao;
+    };
+    static constexpr Marca marcas[] = {
+        {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+        {"\xFF\xFE", QStringDecoder::Utf16LE},
+        {"\xFE\xFF", QStringDecoder::Utf16BE},
+    };
+    for (const Marca &marca : marcas) {
+        if (inicio.startsWith(marca.bytes)) {
+            return EscolhaCodificacao{marca.codificacao, true};
+        }
+    }
     EscolhaCodificacao e;
-    e.decidida = true;
-    if (inicio.startsWith("\xEF\xBB\xBF")) {
-        e.porBom = true;
-        return e;
-    }
-    if (inicio.startsWith("\xFF\xFE")) {
-        e.codificacao = QStringDecoder::Utf16LE;
-        e.porBom = true;
-        return e;
-    }
-    if (inicio.startsWith("\xFE\xFF")) {
-        e.codificacao = QStringDecoder::Utf16BE;
-        e.porBom = true;
-        return e;
-    }
     static const QByteArray xml = "<?xml";
     const qsizetype comparar = std::min(inicio.size(), xml.size());
     if (inicio.left(comparar) != xml.left(comparar)) {
@@ -106,8 +109,10 @@
     }
     const qsizetype fimDeclaracao = inicio.indexOf("?>");
     if (fimDeclaracao < 0) {
-        e.decidida = fim || inicio.size() >= inicioDeclaracao;
-        return e;
+        if (fim || inicio.size() >= inicioDeclaracao) {
+            return e; // a declaration that does not end: UTF-8
+        }
+        return std::nullopt;
     }
     thread_local const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     const auto m = encoding.match(QString::fromLatin1(inicio.left(fimDeclaracao)));
@@ -180,16 +185,18 @@
         }
     }
 
-    bool estadoAceite() const {
+    // The reply's HTTP status; none when the reply carries none. What a
+    // missing status means is the caller's to say.
+    std::optional<int> estadoHttp() const {
         const QVariant estado = resposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return !estado.isValid() || estado.toInt() == 200;
+        return estado.isValid() ? std::optional<int>(estado.toInt()) : std::nullopt;
     }
 
     void lerDisponivel() {
         if (acabou_) {
             return;
         }
-        if (!estadoAceite()) {
+        if (estadoHttp().value_or(200) != 200) {
             // An error page is not read; the status decides at the end.
             resposta_->readAll();
             return;
@@ -198,9 +205,7 @@
             const QByteArray pedaco = resposta_->readAll();
             transferidos_ += pedaco.size();
             if (transferidos_ > pedido_.limites.maximoTransferido) {
-                throw EpgException(QStringLiteral("o guia é grande demais (mais de ") +
-                                       QString::number(emMb(pedido_.limites.maximoTransferido)) + QStringLiteral(" MB)"),
-                                   MotivoFalha::listaGrande, std::nullopt, emMb(pedido_.limites.maximoTransferido));
+                throw erroGuiaGrande(pedido_.limites.maximoTransferido);
             }
             receber(pedaco);
         } catch (...) {
@@ -271,9 +276,7 @@
     }
 
     EpgException erroTextoGrande() const {
-        return EpgException(QStringLiteral("o guia é grande demais (mais de ") +
-                                QString::number(emMb(pedido_.limites.maximoTexto)) + QStringLiteral(" MB)"),
-                            MotivoFalha::listaGrande, std::nullopt, emMb(pedido_.limites.maximoTexto));
+        return erroGuiaGrande(pedido_.limites.maximoTexto);
     }
 
     // The decoder is chosen from the text's first bytes: a byte-order mark,
@@ -285,13 +288,13 @@
             return;
         }
         cabeca_ += bytes;
-        const EscolhaCodificacao escolha = codificacaoDoTexto(cabeca_, fim);
-        if (!escolha.decidida && !fim) {
+        const std::optional<EscolhaCodificacao> escolha = codificacaoDoTexto(cabeca_, fim);
+        if (!escolha) {
             return;
         }
         codificacaoEscolhida_ = true;
-        QStringDecoder::Encoding codificacao = escolha.codificacao;
-        if (!escolha.porBom && charsetHttp_) {
+        QStringDecoder::Encoding codificacao = escolha->codificacao;
+        if (!escolha->porBom && charsetHttp_) {
             const ConjuntoCaracteres conjunto = conjuntoPorNomeOuLatin1(charsetHttp_);
             estrito_ = conjunto == ConjuntoCaracteres::utf8;
             codificacao = estrito_ ? QStringDecoder::Utf8 : QStringDecoder::Latin1;
@@ -316,17 +319,17 @@
             return;
         }
         try {
-            const QVariant estado = resposta_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const std::optional<int> estado = estadoHttp();
             // A redirect to a server that cannot be reached leaves the redirect's
             // status on the reply: the failure is the network's, not a refusal.
-            if (!estado.isValid() || erroDeTransporte(resposta_->error()) ||
+            if (!estado || erroDeTransporte(resposta_->error()) ||
                 resposta_->error() == QNetworkReply::UnknownContentError) {
                 throw EpgException(QStringLiteral("falha de rede: ") + limparCredenciais(resposta_->errorString()),
                                    MotivoFalha::semRede);
             }
-            if (estado.toInt() != 200) {
-                throw EpgException(QStringLiteral("o servidor do guia respondeu ") + QString::number(estado.toInt()),
-                                   MotivoFalha::recusaHttp, estado.toInt());
+            if (*estado != 200) {
+                throw EpgException(QStringLiteral("o servidor do guia respondeu ") + QString::number(*estado),
+                                   MotivoFalha::recusaHttp, estado);
             }
             lerDisponivel();
             if (acabou_) {
@@ -444,16 +447,23 @@
     return std::max(3 * horas, 60);
 }
 
-} // namespace
-
-QCoro::Task<GuiaDescarregada> descarregarGuia(QUrl endereco, int horas, int limitePorCanal, LimitesGuia limites,
-                                              const Relogio *relogio) {
+// What every guide download is asked with; no clock given means the system's.
+// The cache file and the window are left to the job that wants them.
+PedidoGuia pedidoGuia(QUrl endereco, int horas, int limitePorCanal, LimitesGuia limites, const Relogio *relogio) {
     PedidoGuia pedido;
     pedido.endereco = std::move(endereco);
     pedido.horas = horas;
     pedido.limitePorCanal = limitePorCanal;
     pedido.limites = limites;
     pedido.relogio = relogio ? relogio : &Relogio::sistema();
+    return pedido;
+}
+
+} // namespace
+
+QCoro::Task<GuiaDescarregada> descarregarGuia(QUrl endereco, int horas, int limitePorCanal, LimitesGuia limites,
+                                              const Relogio *relogio) {
+    PedidoGuia pedido = pedidoGuia(std::move(endereco), horas, limitePorCanal, limites, relogio);
     auto trabalho = correrTrabalho(std::move(pedido));
     SaidaGuia saida = co_await std::move(trabalho);
     co_return GuiaDescarregada{saida.obtidoEmMs, std::move(saida.guia)};
@@ -461,12 +471,7 @@
 
 QCoro::Task<ResultadoTarefaGuia> tarefaGuia(std::optional<QString> caminho, int horas, QUrl endereco,
                                             LimitesGuia limites, const Relogio *relogio) {
-    PedidoGuia pedido;
-    pedido.endereco = std::move(endereco);
-    pedido.horas = horas;
-    pedido.limitePorCanal = limiteProgramas(horas);
-    pedido.limites = limites;
-    pedido.relogio = relogio ? relogio : &Relogio::sistema();
+    PedidoGuia pedido = pedidoGuia(std::move(endereco), horas, limiteProgramas(horas), limites, relogio);
     pedido.caminhoCache = std::move(caminho);
     pedido.comJanela = true;
     auto trabalho = correrTrabalho(std::move(pedido));
